The chart benchmark prints each of its three later ratio 2 comparisons (segments against polyline, cursor move against repaint, long against short overlaid runs) as one long sentence, so measurements, ratio and goal are hard to pick out. They also do not say how many rounds each median covers, and the overlaid runs use fewer. Make these results easy to scan and state their round counts, keeping figures, units and goals.

Each of the three comparisons ends in a single printf that joins two measurements, their ratio and the goals with semicolons and one newline at the very end. A reader who wants to know whether the polyline goal is met has to read past both times to reach "polyline / segments". The overlaid result is the hardest to read, because its first goal stands in the middle of the sentence and its second at the end. The source already splits these string literals for width, but the output stays one line.

The second gap is the sample size. The overlaid measurement calls MedianMicroseconds with Rounds / 10, while the polyline measurement uses Rounds, and none of the three messages says so. ReportChartPaint, which the same program uses for its first report, prints a heading ending in "median of %d:" and indents the line of times for each pixel ratio by two spaces. Someone who has just read that heading would reasonably assume that the same count holds for the overlaid figures, which is wrong by a factor of ten.

I follow that existing layout instead of inventing a table: a heading with the subject and the round count, then one indented line for each time and one for the ratio, with each goal beside the figure it judges. A shared print helper does not pay off here. The three results differ in unit, in precision and in where the goals stand, so a helper would need most of that passed in as arguments. For the overlaid runs I give the reduced count a name, OverlaidRounds, and use it both for the measurement and for the heading, so that the printed count cannot drift from the one that is run. Its value remains Rounds / 10, so the amount of work is unchanged.

Take bySegmentUs at 4000 and byPolylineUs at 800. Today the line ends in "one at a time: 4000.0 us; as one polyline: 800.0 us; polyline / segments 0.200 (goal: at most 0.5)". With the new layout the same figures stand on three lines, the last reading "polyline / segments: 0.200 (goal: at most 0.5)". For the overlaid runs, with Rounds at 500, longUs at 12000 and shortUs at 6000, the heading says "median of 50", and below it come 12.00 ms with its goal of 16 ms, 6.00 ms, and the ratio 2.00 with its goal of 3.

The order of the format arguments needs care, since each heading now takes a round count before the times and a swapped int and double would print nonsense. The measurements, units, precision and goal values stay as they are; only the wording and line breaks of the output differ. A script that picks these results out by their present one-line form would have to follow, so that still has to be checked. A test could pin down little here beyond the layout, because the times depend on the machine.

@@ -91,9 +91,11 @@
     const double bySegmentUs = MedianMicroseconds(Rounds, paint);
     curve = TCurve::Polyline;
     const double byPolylineUs = MedianMicroseconds(Rounds, paint);
-    std::printf("repaint at ratio 2 with the %d segments one at a time: %.1f us; as one polyline: %.1f us; "
-                "polyline / segments %.3f (goal: at most 0.5)\n",
-                Samples - 1, bySegmentUs, byPolylineUs, byPolylineUs / bySegmentUs);
+    std::printf("repaint at ratio 2 with the %d segments, median of %d:\n"
+                "  one at a time: %.1f us\n"
+                "  as one polyline: %.1f us\n"
+                "  polyline / segments: %.3f (goal: at most 0.5)\n",
+                Samples - 1, Rounds, bySegmentUs, byPolylineUs, byPolylineUs / bySegmentUs);
     curve = TCurve::Segments;
     QImage screen(chart.Frame().size(), QImage::Format_RGB32);
     screen.setDevicePixelRatio(chart.Frame().devicePixelRatio());
@@ -108,9 +110,11 @@
         chart.SetCursor(TChartCursor{k * step, lux[k], QStringLiteral("%1 s: %2 Lux").arg(k * step).arg(lux[k])});
         show();
     });
-    std::printf("cursor move at ratio 2: %.1f us; full repaint with its segments, both shown: %.1f us; "
-                "move / repaint %.3f (goal: at most 0.1)\n",
-                moveUs, repaintUs, moveUs / repaintUs);
+    std::printf("cursor move against full repaint at ratio 2, both shown, median of %d:\n"
+                "  cursor move: %.1f us\n"
+                "  full repaint with its segments: %.1f us\n"
+                "  move / repaint: %.3f (goal: at most 0.1)\n",
+                Rounds, moveUs, repaintUs, moveUs / repaintUs);
 
     constexpr int OverlaidRuns = 7;
     std::vector<std::vector<QPointF>> runs;
@@ -118,16 +122,19 @@
         for (const std::vector<QPointF>& run : runs)
             chart.PlotPolyline(run);
     });
+    constexpr int OverlaidRounds = Rounds / 10;   // fewer than above; the report names the count
     const auto overlaidRepaintUs = [&](int readings) {
         runs.clear();
         for (int run = 0; run < OverlaidRuns; ++run)
             runs.push_back(LightRun(readings, run));
-        return MedianMicroseconds(Rounds / 10, paint);
+        return MedianMicroseconds(OverlaidRounds, paint);
     };
     const double longUs = overlaidRepaintUs(150'000);
     const double shortUs = overlaidRepaintUs(1'500);
-    std::printf("full repaint at ratio 2 of %d overlaid runs of 150000 readings: %.2f ms (goal: at most 16 ms); "
-                "of 1500 readings: %.2f ms; 150000 / 1500 %.2f (goal: at most 3)\n",
-                OverlaidRuns, longUs / 1000, shortUs / 1000, longUs / shortUs);
+    std::printf("full repaint at ratio 2 of %d overlaid runs, median of %d:\n"
+                "  150000 readings each: %.2f ms (goal: at most 16 ms)\n"
+                "  1500 readings each: %.2f ms\n"
+                "  150000 / 1500: %.2f (goal: at most 3)\n",
+                OverlaidRuns, OverlaidRounds, longUs / 1000, shortUs / 1000, longUs / shortUs);
     return 0;
 }
